The duct chart tests look closely only at the Mach curve, and for its length they accept anything over ten points. Temperature and pressure are checked at the entry and nowhere else. A thinned march, swapped curves or a wrong scale could therefore pass.

Please make the tests hold the three curves to the march point by point, both for a march that reaches the exit and for one that chokes in the duct. Also cover a converging duct, chokes at stations 3 and 4, the absence of curves and marks when there is no chart, and the chart's return after a failed calculation is put right.

The window-driven test takes the first series of the chart as the Mach curve and requires only that it hold more than ten points. The comment above that check says what should really be there: 201 points for a full march, and 32 for a choke at step 767. The assertion is much looser than the comment. If the sampling became twice as coarse, a full march would still give 101 points and pass.

The second and third series are in a weaker position. The lines around them check that each starts at 1 and is read against the second axis. Nothing there looks at a later temperature or pressure value. Two swapped curves would both still start at 1, and so would a curve divided by the wrong reference after its first point.

The length can be made exact from constants the program already exposes. The duct header gives `kSteps` as 5000 and `kMarchSample` as 25, and it describes the march as its entry, every sampled step and the last step. `KeptSteps` builds that list. For 5000 it gives the 200 steps from 0 to 4975 and then 5000, which is 201 entries. For 767 it gives the 31 steps from 0 to 750 and then 767, which is 32.

I build the list of steps rather than write a count into each case, because the list also says where each point belongs. The test compares every Mach point's x with its step divided by 5000, so a missing sample cannot be hidden by an extra one elsewhere. The exact length replaces the check for more than ten points. It is strictly stronger, since the shortest march in the cases keeps 32 points.

Through the window I cannot compare temperature and pressure with the march itself, because the window's last result is private. Two things can still be stated. Both curves must have the same length and the same x values as the Mach curve, and the temperature ratio must stay positive.

The third statement is physical: the pressure runs against the Mach number. In a duct of constant area, friction and heating lower the pressure while they raise a subsonic Mach number, and they raise it while they lower a supersonic one. Without heat and friction, an area change also moves the two in opposite directions. That rule would fail if a diverging duct were combined with strong heating, so the comment beside the check says that no case mixes an area change with the other effects.

I do not make a similar claim about temperature. In a heated subsonic duct the static temperature can pass a maximum before Mach 1 and then fall, so a simple direction check would be wrong for some of the cases. The temperature values are better checked where the march is known exactly.

For that I call `DuctChart` directly with a small `Result` made by hand. The function is public and takes only the result, so no window is needed. The alternative is to copy the text boxes into `Inputs` and call `Compute`, but the window may round or convert what it reads. A mismatch would then say little about the chart.

The first hand-made march has entry values Mach 0.5, temperature 1000 and pressure 40, followed by 0.625, 1500 and 30 at step 25. The second point must therefore be drawn at x = 0.005 with Mach 0.625, temperature ratio 1.5 and pressure ratio 0.75. At step 5000 the ratios are 2.5 and 0.25. The present checks would accept those two curves exchanged, because they compare only the leading 1. The new ones expect 1.5 on one curve and 0.75 on the other.

The second hand-made march is supersonic and chokes at step 40, falling from Mach 2 to 0.875. Step 40 is not a multiple of 25, so it exercises the extra last point. The choke mark must stand at x = 0.008 and y = 0.875 in the alarm colour, and there must be no mark for station 6. The helper also fills the station and exit fields with finite values, because the table is probably formatted from them and a non-finite number makes `FormatPattern` throw.

The window cases already have a diffuser, with area ratio 1.5 and neither heat nor friction. Its counterpart is a converging duct with ratio 0.9, where the Mach number has to rise and the march has to reach the exit. I keep the contraction mild on purpose. A subsonic flow at about Mach 0.3 is far from choking at that ratio, so the case does not depend on fine details of the default inputs.

When there is no chart, the present test reads the reason but does not ask whether curves or marks came along with it. `ExpectNothingDrawn` requires the chart to be unavailable and to have no series and no marks. I use it before any calculation, after the choke behind the flameholder and after a refused Mach number. I leave the table out of it, since the concern here is what gets drawn.

The window test reaches a choke at station 5 only, yet the header allows a constant-area state to choke at 3, 4 or 5. Finding inputs that choke exactly at 3 or at 4 would tie the test to default drag and blockage values. A hand-made result with `chokedStation` set covers each of them directly. The expected wording is "station" followed by the number, which is what the window test already asks for at station 5. That the same wording serves 3 and 4 is an inference from that check, and it should be confirmed when the tests are first built.

Two gaps remain in the window tests. The loop over refused Mach numbers ends each round with a calculation whose outcome nobody reads, although `txtm1` is back at 0.30 by then. The chart should be available again at that point, so a reason that outlives a good calculation now fails the test. The table check names only station 5 among its rows, and I add the rows for stations 3 and 4. I make no claim about the last row's label, because a choked march may label it differently.

@@ -2,7 +2,7 @@
  * Drives the FlowMarch window through the testing driver. Each case types into boxes, calculates
  * and reads the "duct" chart. The checks compare the march series, marks and table against the
  * window's own exit fields and its choke frame. They also check the reasons given when there is no
- * chart.
+ * chart. Results made by hand, with round numbers, check the curves point by point.
  */
 #include "flowmarch/duct_chart.h"
 
@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "flowmarch/duct.h"
 #include "flowmarch/flowmarch_window.h"
 #include "core/numtext.h"
 #include "core/testing/driver.h"
@@ -21,6 +22,53 @@
 
 using Driven = core::testing::Driven<FlowMarch>;
 using core::testing::FindMark;
+
+// The steps a march keeps: every kMarchSample-th from the entry on, and the last.
+std::vector<int> KeptSteps(int last) {
+  std::vector<int> steps;
+  for (int step = 0; step < last; step += kMarchSample) steps.push_back(step);
+  steps.push_back(last);
+  return steps;
+}
+
+// The result of a march through these points. The stations before it take its entry state, and
+// the total values, which only have to be finite, equal the static ones.
+Result MarchThrough(const std::vector<MarchPoint>& march) {
+  Station station{};
+  station.mach = march.front().mach;
+  station.t = march.front().t;
+  station.p = station.pt = march.front().p;
+  Result result;
+  result.s3 = result.s4 = result.s5 = station;
+  result.tt3 = station.t;
+  result.m6 = march.back().mach;
+  result.t6 = result.tt6 = march.back().t;
+  result.p6 = result.pt6 = march.back().p;
+  result.march = march;
+  return result;
+}
+
+// The Mach number as it is, temperature and pressure relative to the entry, at each point.
+void ExpectCurves(const core::ChartData& chart, const std::vector<MarchPoint>& march) {
+  ASSERT_TRUE(chart.available()) << chart.unavailable;
+  ASSERT_GE(chart.series.size(), 3u);
+  for (size_t s = 0; s < 3; ++s) {
+    const auto& points = chart.series[s].points;
+    ASSERT_EQ(points.size(), march.size()) << s;
+    for (size_t i = 0; i < march.size(); ++i) {
+      const double expected[] = {march[i].mach, march[i].t / march[0].t, march[i].p / march[0].p};
+      ASSERT_TRUE(points[i].has_value()) << s << " " << i;
+      EXPECT_DOUBLE_EQ(points[i]->first, march[i].step / 5000.0) << s << " " << i;
+      EXPECT_DOUBLE_EQ(points[i]->second, expected[s]) << s << " " << i;
+    }
+  }
+}
+
+void ExpectNothingDrawn(const core::ChartData& chart) {
+  EXPECT_FALSE(chart.available());
+  EXPECT_TRUE(chart.series.empty());
+  EXPECT_TRUE(chart.marks.empty());
+}
 
 struct DuctCase {
   const char* name;
@@ -35,6 +83,7 @@
       {"defaults", {}, 0, true},
       {"no heat", {{"txttt6", "0"}}, 0, true},  // friction alone drives it toward 1
       {"diffuser", {{"txttt6", "0"}, {"txta6a5", "1.5"}, {"txtf", "0"}}, 0, false},
+      {"nozzle", {{"txttt6", "0"}, {"txta6a5", "0.9"}, {"txtf", "0"}}, 0, true},
       {"heated subsonic", {{"txttt6", "5000"}}, 2704, true},
       {"heated supersonic", {{"txtm1", "2"}, {"txtm2", "2"}}, 767, false},
   };
@@ -49,7 +98,8 @@
     ASSERT_GE(chart.series.size(), 3u);
     const auto& mach = chart.series[0].points;
     // A full march keeps 201 points (entry plus every 25th step); a choke at step 767 keeps 32.
-    ASSERT_GT(mach.size(), 10u) << c.name;
+    const std::vector<int> steps = KeptSteps(c.chokedAt == 0 ? kSteps : c.chokedAt);
+    ASSERT_EQ(mach.size(), steps.size()) << c.name;
     EXPECT_EQ(mach.front()->first, 0) << c.name;
     for (size_t i = 1; i < mach.size(); ++i) {
       // x must rise strictly: the last step is kept once even though 5000 is also a multiple of
@@ -64,6 +114,22 @@
     EXPECT_EQ(chart.series[1].points.front()->second, 1);
     EXPECT_EQ(chart.series[2].points.front()->second, 1);
     EXPECT_TRUE(chart.series[1].secondAxis && chart.series[2].secondAxis);
+    const auto& temperature = chart.series[1].points;
+    const auto& pressure = chart.series[2].points;
+    ASSERT_EQ(temperature.size(), mach.size()) << c.name;
+    ASSERT_EQ(pressure.size(), mach.size()) << c.name;
+    for (size_t i = 1; i < mach.size(); ++i) {
+      EXPECT_DOUBLE_EQ(mach[i]->first, steps[i] / 5000.0) << c.name << " " << i;
+      EXPECT_EQ(temperature[i]->first, mach[i]->first) << c.name << " " << i;
+      EXPECT_EQ(pressure[i]->first, mach[i]->first) << c.name << " " << i;
+      EXPECT_GT(temperature[i]->second, 0) << c.name << " " << i;
+      // No case mixes an area change with heat or friction, so the pressure runs against the
+      // Mach number.
+      if (c.rising)
+        EXPECT_LT(pressure[i]->second, pressure[i - 1]->second) << c.name << " " << i;
+      else
+        EXPECT_GT(pressure[i]->second, pressure[i - 1]->second) << c.name << " " << i;
+    }
     const core::ChartMark* entry = FindMark(chart, "Station 5");
     ASSERT_TRUE(entry);
     // Exact equality holds because the mark takes its y from the same entry point.
@@ -103,7 +169,51 @@
     }
     // The header and stations 3, 4, 5 and 6; row 3 is station 5.
     ASSERT_EQ(chart.table.size(), 5u);
+    EXPECT_EQ(chart.table[1][0], "3");
+    EXPECT_EQ(chart.table[2][0], "4");
     EXPECT_EQ(chart.table[3][0], "5");
+  }
+}
+
+TEST(DuctChart, DrawsEveryPointOfAMarchToTheExit) {
+  const std::vector<MarchPoint> march = {
+      {0, 0.5, 1000, 40}, {25, 0.625, 1500, 30}, {kSteps, 0.75, 2500, 10}};
+  const core::ChartData chart = DuctChart(MarchThrough(march));
+  ExpectCurves(chart, march);
+  const core::ChartMark* exit = FindMark(chart, "Station 6");
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->x, 1);
+  EXPECT_EQ(exit->y, 0.75);
+  EXPECT_EQ(FindMark(chart, "Chokes"), nullptr);
+}
+
+TEST(DuctChart, DrawsEveryPointOfAMarchThatChokes) {
+  // Step 40 is no multiple of 25: it is kept because the march ends there.
+  const std::vector<MarchPoint> march = {
+      {0, 2, 1000, 20}, {25, 1.5, 1500, 30}, {40, 0.875, 2000, 50}};
+  Result result = MarchThrough(march);
+  result.choked = true;
+  result.chokedStation = 6;
+  result.chokedAt = 40;
+  const core::ChartData chart = DuctChart(result);
+  ExpectCurves(chart, march);
+  const core::ChartMark* chokes = FindMark(chart, "Chokes");
+  ASSERT_TRUE(chokes);
+  EXPECT_TRUE(chokes->alarm);
+  EXPECT_DOUBLE_EQ(chokes->x, 0.008);
+  EXPECT_EQ(chokes->y, 0.875);
+  EXPECT_EQ(FindMark(chart, "Station 6"), nullptr);
+}
+
+TEST(DuctChart, NamesTheStationThatChokesBeforeTheDuct) {
+  for (int station : {3, 4, 5}) {
+    Result result;
+    result.choked = true;
+    result.chokedStation = station;
+    const core::ChartData chart = DuctChart(result);
+    ExpectNothingDrawn(chart);
+    EXPECT_NE(chart.unavailable.find("station " + std::to_string(station)), std::string::npos)
+        << chart.unavailable;
   }
 }
 
@@ -112,6 +222,7 @@
   core::ChartData chart = w.form.Chart("duct");
   // Before any calculation the window itself asks for Calculate.
   EXPECT_NE(chart.unavailable.find("Press Calculate"), std::string::npos) << chart.unavailable;
+  ExpectNothingDrawn(chart);
   // Too much drag for any state behind the flameholder.
   w.Type("txtm1", "0.8");
   w.Type("txtm2", "0.8");
@@ -119,7 +230,7 @@
   w.Calculate();
   EXPECT_TRUE(w.Shown("frachk"));
   chart = w.form.Chart("duct");
-  EXPECT_FALSE(chart.available());
+  ExpectNothingDrawn(chart);
   // A choke at station 5 yields the reason naming it.
   EXPECT_NE(chart.unavailable.find("station 5"), std::string::npos) << chart.unavailable;
   // A failed computation leaves no chart, and says what failed even after
@@ -136,7 +247,7 @@
     const std::string error = w.Text("lblError");
     ASSERT_FALSE(error.empty()) << mach;
     chart = w.form.Chart("duct");
-    EXPECT_FALSE(chart.available());
+    ExpectNothingDrawn(chart);
     // The chart's reason repeats the error line.
     EXPECT_NE(chart.unavailable.find(error), std::string::npos) << chart.unavailable;
     w.Type("txtm1", "0.30");
@@ -144,6 +255,8 @@
     // Typing clears the error line, but the chart keeps the reason until the next calculation.
     EXPECT_NE(w.form.Chart("duct").unavailable.find(error), std::string::npos);
     w.Calculate();
+    // With the Mach number put right the chart is back.
+    EXPECT_TRUE(w.form.Chart("duct").available()) << mach;
   }
 }
 
